In the position check dialog, Update and Insert correct every row between the first and last selected one, including rows in between that the user did not select. Those positions are then sent as corrections and disappear from the grid without having been chosen. Both actions should send and remove only rows with at least one selected cell, as Delete already does, and leave the others in place.

CorrectSelectedRows gets the selected range from the grid and treats it as a solid block. Its first loop copies each row from range.minRow to range.maxRow, SendRows sends all of them, and the second loop deletes the same block. The range gives only the outer bounds of the selection, so it says nothing about whether the rows inside were chosen. OnDelete already handles this: for each row it looks for a cell where IsCellSelected is true and skips the row when there is none. Update and Insert lack that test, although they change positions just as Delete does.

Take the mismatch grid with rows 2 and 4 selected and row 3 not. Under the present lines the range is 2 to 4, so rows holds three entries, SendRows receives row 3 as well, and rows 4, 3 and 2 are deleted. The user gets a correction that was never picked, and the row that would show it is gone. Under the new lines row 3 fails the test, so SendRows receives rows 2 and 4 in that order. Then row 4 is deleted, followed by row 2, and the former row 3 remains as row 2. With rows 2 to 4 all selected, both versions send and delete the same three rows.

The row test belongs in one place, because two copies of the same rule could drift apart again. I move the cell loop from OnDelete into a small file-local function, IsRowSelected, and call it from both methods. The stricter rule, that every cell of the row must be selected, would make the actions disagree with Delete, so one selected cell stays enough. I don't route Update and Insert through OnDelete's loop either. It sends rows one at a time from the bottom up with the average cost option off, whereas CorrectSelectedRows makes one call in top-to-bottom order and passes the state of m_avgCost.

The deletion must remove exactly the rows that were sent. I therefore record their numbers while copying them and walk that list backwards, rather than asking the grid about its selection a second time after SendRows has run. Going from the highest number down keeps the remaining numbers valid after each DeleteRow. A range that touches the heading is still refused as a whole, and rows still leave the grid whether or not they could be sent. The comments above both methods describe the old difference between them, so they need rewording.

A test should select two rows with an unselected one between them, run Update, and check that two corrections go out in top-to-bottom order and that the middle row's texts are still in the grid. The same case for Insert is worth having, since it uses the other grid. A contiguous selection should still send and remove all its rows, and Delete with a gap should keep leaving the middle row alone.

@@ -61,6 +61,18 @@
         grid->SetItemText(0, col++, heading);
     grid->AutoSizeColumns();
     return grid;
+}
+
+// True when at least one cell of the row is selected. The range gives the columns to look at; it
+// only bounds the selection, so a row inside it need not be selected itself.
+bool IsRowSelected(CGridCtrl& grid, const CGridCellSpan& range, int row)
+{
+    for (int col = range.minCol; col <= range.maxCol; ++col)
+    {
+        if (grid.IsCellSelected(row, col))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -355,8 +367,8 @@
     CorrectSelectedRows(List::FileOnly, "NOTICE:Are you sure to insert?");
 }
 
-// Takes every row from the first to the last of the selected range, without testing rows in
-// between. It copies them all, sends them in one call, then deletes them.
+// Takes the rows of the selected range that have a selected cell: with rows 2 and 4 selected, row 3
+// is neither sent nor removed. It copies them all, sends them in one call, then deletes them.
 void CPosCheckDlg::CorrectSelectedRows(List list, const char* warning)
 {
     if (!ConfirmCorrection(warning))
@@ -366,21 +378,27 @@
     // A range that touches the heading is refused as a whole, not trimmed.
     if (!range.IsValid() || range.minRow < 1)
         return;
+    std::vector<int> rowNumbers;
     std::vector<PositionCheck::Row> rows;
     for (int row = range.minRow; row <= range.maxRow; ++row)
+    {
+        if (!IsRowSelected(grid, range, row))
+            continue;
+        rowNumbers.push_back(row);
         rows.push_back(RowOf(grid, row));
+    }
     std::vector<std::string> messages;
     PositionCheck::SendRows(list, rows, m_avgCost->isChecked(), messages);
-    // Sent or not, the rows leave the grid.
-    for (int row = range.maxRow; row >= range.minRow; --row)
-        grid.DeleteRow(row);
+    // Sent or not, the rows leave the grid, the lowest one first to keep the numbers of the others.
+    for (auto it = rowNumbers.rbegin(); it != rowNumbers.rend(); ++it)
+        grid.DeleteRow(*it);
     grid.Refresh();
     // Shown last, so the grid is already up to date when the message boxes open.
     ShowMessages(messages);
 }
 
-// Differs from CorrectSelectedRows in testing each row of the range: a row goes only if at least
-// one of its cells is selected. With rows 2 and 4 selected, row 3 stays.
+// Picks its rows as CorrectSelectedRows does, by a selected cell, but sends them one at a time and
+// skips the heading instead of refusing a range that touches it.
 void CPosCheckDlg::OnDelete()
 {
     if (!ConfirmCorrection("NOTICE:Are you sure to delete?"))
@@ -394,10 +412,7 @@
     // row 0.
     for (int row = range.maxRow; row >= std::max(range.minRow, 1); --row)
     {
-        bool selected = false;
-        for (int col = range.minCol; col <= range.maxCol && !selected; ++col)
-            selected = m_system->IsCellSelected(row, col);
-        if (!selected)
+        if (!IsRowSelected(*m_system, range, row))
             continue;
         // Rows are sent one at a time with the average cost option off, whatever the check box
         // says.
